When a tween's completion handler starts the next tween for the same object, the next one begins at zero, and the part of the frame that lay past the first tween's end is lost. A sequence of tweens therefore runs longer than the sum of its durations, by an amount that depends on the frame rate. A follow-up tween started this way should pick up that leftover time, by at most one frame's worth, and still make its first step in the next frame. Tweens started for other objects or from step handlers should begin at zero as they do now.

Each tween keeps its own elapsed time. Advance adds the frame's seconds to it and marks the tween finished once elapsed is no longer below duration. Frames rarely line up with durations, so elapsed usually ends somewhat past duration. The value handed to the step handler is not affected, because Evaluate is given both times and the end value is what should come out. The excess itself is never used: the completion pass clears alive, calls the handler and moves on.

That matters when the handler starts another tween. Start pushes every entry with an elapsed of 0.0f, so the follow-up behaves as if it began at the end of the frame and not at the moment the first tween ended. Every link in a sequence loses up to a frame when its durations are at least a frame long, and the loss varies with the frame rate. Sequenced movement is an ordinary use of completion handlers, so a path made of several tweens probably drifts away from anything timed separately.

Take a 1 second tween advanced by 0.375 seconds per frame. Its elapsed goes 0.375, 0.75, 1.125, so it finishes 0.125 seconds late. Suppose its handler starts a linear tween from 0 to 8 over 1 second. Under the present lines the next frame brings that tween to 0.375 seconds and the value 3. With the leftover carried over, it begins at 0.125, reaches 0.5 in the next frame and hands over 4, which is where it belongs 0.5 seconds after the first one ended.

The natural place to do this is the completion pass, because only there are both the finished entry and the handler's effects known. I can read the list size before the call; whatever the handler starts is appended from that index on. While advancing_ is set, entries are only marked as stopped and not erased, so the index stays meaningful after the call. The list may reallocate during the handler, so the owner and the leftover have to be copied out of the entry first, and the new entries have to be reached through tweens_ and not through the old reference.

An alternative is to let Start set the elapsed time itself, but it would then need to know which completion is running, and that means extra state in the class for something that lasts one call. Stepping the new tween immediately with the leftover time is another possibility. I reject it because a tween started during the tween phase is documented to make its first step in the next frame, and handlers may rely on that. Seeding elapsed keeps that rule and only changes how far along the first step is.

The carried time needs a cap. Consider a 0.25 second tween that restarts itself from its completion handler while frames last 0.375 seconds. It can complete only once per frame, so its leftover goes 0.125, 0.25, 0.375, 0.5 and keeps growing by 0.125. When such a loop finally hands over to a long tween, that tween would jump far ahead. Limiting the leftover to the current frame's seconds stops this at 0.375. Loops shorter than a frame still run slower than their nominal rate, but they no longer build up a debt.

Durations that are not positive also need care. A zero duration leaves the whole frame over, which is reasonable for a tween that takes no time. A negative duration would measure the excess from before the tween began. The cap hides that in most cases, but not when the object was inactive and the completion comes later: with a duration of -2, a finishing frame of 0.125 and a completing frame of 0.375, the carry would be 0.375 instead of 0.125. Storing such durations as 0 in Start avoids this, and the tween still ends at its first advance.

I restrict the carry to tweens of the same owner. A handler may also start a tween on an object it has just set up, and that object's own timing has no connection to the finished tween. Comparing owner pointers is enough and dereferences nothing, so an entry that was started and stopped within the same handler is harmless. Tweens started from step handlers are untouched, since only the completion pass hands time on.

A test should pin the value 4 from the example above, a follow-up on another object still giving 3, and a self-restarting short tween whose successor starts no more than one frame ahead. Existing checks that compare exact values of sequenced tweens still have to be looked at, since those values change whenever the first tween ends between frames. Where it ends exactly on a frame, the leftover is 0 and the follow-up begins at zero as before.

@@ -3,6 +3,10 @@
  * Advance goes through the list twice, first stepping values and then completing those that
  * reached their end. Since handlers can call Start and Stop meanwhile, stopped entries are only
  * marked while advancing_ is set and are erased afterwards.
+ *
+ * A tween rarely ends exactly on a frame. The time left over past its end goes to the tweens its
+ * completion handler starts for the same object, so that a sequence of tweens takes the sum of
+ * its durations whatever the frame rate (as long as each lasts at least a frame).
  */
 #include "host/Tweener.h"
 
@@ -13,6 +17,18 @@
 #include "host/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// The time a finished tween ran past its end: one of 1 s advanced in frames of 0.375 s ends at
+// 1.125 s and leaves 0.125 s. It is at most `frame`, the seconds of the current advance. Without
+// that limit a tween shorter than a frame that restarts itself would pass on more time with every
+// round, as it completes only once per advance, and a longer tween after it would jump ahead.
+float LeftoverTime(float elapsed, float duration, float frame) {
+    return std::min(elapsed - duration, frame);
+}
+
+}  // namespace
 
 Tweener::Tweener() { tweens_.reserve(256); }
 
@@ -33,7 +49,9 @@
 void Tweener::Start(const GameObject& owner, void* target, StepFn step, CompleteFn complete, float from, float to,
                     float seconds, Ease ease) {
     // An infinite duration would never be reached; as 0 the tween ends at its first advance.
-    if (!std::isfinite(seconds)) seconds = 0.0f;
+    // A negative one ends there too, and is stored as 0 so that the time left over is counted
+    // from the tween's start and not from before it.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) seconds = 0.0f;
     tweens_.push_back({&owner, target, step, complete, from, to, seconds, 0.0f, ease, true, false});
 }
 
@@ -64,6 +82,7 @@
         // alive is checked first, so the owner of a stopped tween is never dereferenced.
         if (!t.alive || t.finished || !t.owner->activeInHierarchy()) continue;
         t.elapsed += seconds;
+        // elapsed is not cut back to duration: the completion below passes on what lies past it.
         t.finished = !(t.elapsed < t.duration);
         const float value = Evaluate(t.ease, t.from, t.to, t.elapsed, t.duration);
         // Must be the last use of t, as the handler may make the list reallocate.
@@ -76,7 +95,17 @@
         // Cleared before the call, so the handler no longer counts this tween and t is not touched
         // afterwards.
         t.alive = false;
-        if (t.complete) t.complete(t.target);
+        if (!t.complete) continue;
+        // Copied out of t for the same reason: the handler may make the list reallocate.
+        const GameObject* const owner = t.owner;
+        const float leftover = LeftoverTime(t.elapsed, t.duration, seconds);
+        const size_t firstNew = tweens_.size();
+        t.complete(t.target);
+        // Stop only marks entries while advancing_ is set, so the tweens the handler started are
+        // those from firstNew on. They still make their first step in the next advance, only
+        // further along. Tweens of other objects are not part of the sequence and begin at 0.
+        for (size_t k = firstNew; k < tweens_.size(); ++k)
+            if (tweens_[k].owner == owner) tweens_[k].elapsed = leftover;
     }
     advancing_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
